The seasonal page test says that a batch of design jobs alone leaves the page showing what it showed. However, it empties the page before it processes such a batch, so a regression that wiped the seasonal figures would go unnoticed. Check this on a filled page: the year's figures, the COP curves and the cycling note should survive. Keep the existing check on an emptied page.

The comment "Only design jobs: the page keeps what it shows" states a property that the lines below it cannot establish. They call onSeasonalCleared first, then hand processSeasonalResults a map that holds only CYCLE_CALCULATION, and expect NaN in seasonal_prf_Qdot_mean and seasonal_p_liq_inj. An implementation that leaves the page alone passes, and so does one that empties every row whenever it finds no weather-bin job. The property matters to a user who runs the design point again after a seasonal calculation and still wants to read the year's figures.

The cycling note shows the gap with concrete values. Just before the clear, label_res_seasonal_degradation reads " Cd = 0.25". If the design-only call wrongly reset that label, the present lines would still pass, because the note is never read again. With the design-only batch processed before the clear and the label compared once more, an empty string there fails against " Cd = 0.25". The existing sequence of clear, design-only batch and NaN checks stays after it, because an emptied page that stays empty is a separate case worth keeping, and so does the check that a null map returns false.

The note alone is not enough, since that snapshot holds a single weather-bin job. Whether its bin has any daytime hours depends on the climate table, so I do not want to rely on its mean capacity being a number. A separate test therefore fills the page from year(), which also hands back the cooling energy and the hours. It first asserts that the mean equals coolingWh / hours and that curveCount() is 6, so the later comparisons cannot succeed on an empty page. For example, if the design-only batch turned the mean into NaN, the emptied-page check would accept it, while comparing it with the finite mean taken beforehand fails.

I compare against values read from the page before the second call instead of working them out again. What is under test is that nothing changes, and the arithmetic is only needed once, to show that the page was filled. The annual COP and the mean are compared as numbers, the electricity as its displayed text, and the chart by its number of curves. The COP count follows from LT, MT and total, by day and by night. I call processSeasonalResults directly for the design-only batch, because processResults also fills other pages and would blur what a failure points at.

The design-only map is now needed in three calls, so it belongs in the fixture beside curveCount(), built with the same project id 1 and the same design job as today. No program code has to change. The expectation rests on the behaviour the comment already states, and I take the chart to be part of "what it shows". If the curves turned out to be dropped, that would contradict the comment and be worth knowing.

@@ -113,6 +113,14 @@
         return snapshot;
     }
 
+    //! A batch of the design job alone, without any weather-bin job.
+    QSharedPointer<ProjectResultMap> designBatch()
+    {
+        auto snapshot = QSharedPointer<ProjectResultMap>::create();
+        (*snapshot)[1][WENLO::CYCLE_CALCULATION] = designJob(boosterPoints());
+        return snapshot;
+    }
+
     int curveCount() { return window.ui->widget_seasonal_plot_bottom_left->itemList(kSeasonalCopCurveRtti).size(); }
 
     int location = -1;
@@ -210,15 +218,33 @@
     store.processSeasonalResults(snapshot);
     EXPECT_EQ(window.ui->label_res_seasonal_degradation->text(), QStringLiteral(" Cd = 0.25"));
 
-    // Only design jobs: the page keeps what it shows.
+    // Only design jobs: the note stays, and an emptied page stays empty.
+    EXPECT_TRUE(store.processSeasonalResults(designBatch()));
+    EXPECT_EQ(window.ui->label_res_seasonal_degradation->text(), QStringLiteral(" Cd = 0.25"));
     store.onSeasonalCleared();
-    auto designOnly = QSharedPointer<ProjectResultMap>::create();
-    (*designOnly)[1][WENLO::CYCLE_CALCULATION] = designJob(pts);
-    EXPECT_TRUE(store.processSeasonalResults(designOnly));
+    EXPECT_TRUE(store.processSeasonalResults(designBatch()));
     EXPECT_TRUE(std::isnan(shown("seasonal_prf_Qdot_mean")));
     EXPECT_TRUE(std::isnan(shown("seasonal_p_liq_inj")));
     EXPECT_FALSE(store.processSeasonalResults(QSharedPointer<ProjectResultMap>()));
 }
 
+TEST_F(SeasonalPage, DesignJobsAloneKeepTheFilledPage)
+{
+    double coolingWh = 0, electricityWh = 0, hours = 0;
+    store.processResults(year(coolingWh, electricityWh, hours));
+    // The page is filled before the design jobs come.
+    const double mean = shown("seasonal_prf_Qdot_mean");
+    ASSERT_NEAR(mean, coolingWh / hours, 1e-9 * coolingWh / hours);
+    ASSERT_EQ(curveCount(), 6);
+    const double cop = shown("seasonal_prf_cop_annual");
+    const QString electricity = text("seasonal_prf_electricity");
+
+    EXPECT_TRUE(store.processSeasonalResults(designBatch()));
+    EXPECT_DOUBLE_EQ(shown("seasonal_prf_Qdot_mean"), mean);
+    EXPECT_DOUBLE_EQ(shown("seasonal_prf_cop_annual"), cop);
+    EXPECT_EQ(text("seasonal_prf_electricity"), electricity);
+    EXPECT_EQ(curveCount(), 6);
+}
+
 } // namespace
 } // namespace glacimo::desktop
